A page counter registered together with an inner stack sets its page count once and otherwise moves only when it is pressed or when the stacks are reset. If code turns the stack, for example through a gear button, the counter keeps its old number, and the next press starts from that wrong page. A stack that is not on its first page when it is registered has the same mismatch. The counter should show the stack's page from registration on and follow later page changes. Updating the counter this way must not send a menu request. Resetting still returns both to the first page.

When addInnerStack receives a counter, it copies inner->count() into the counter and then connects the counter's valueChanged to a slot that acts on the stack. The link therefore runs in one direction only, from the counter to the stack. The one place that moves the counter the other way is resetStacks, which puts the stack on index 0 and writes the value 1 under a QSignalBlocker.

That is enough as long as the counter is the only thing that turns the stack. VelkorWizardSteps also has advance, which the header describes as a gear button that shows the next page of a stack, and a page is free to call setCurrentIndex on its own widget. In those cases nothing tells the counter. Its label is then wrong, and so is the starting point of its next press, because TQStackButton moves on from its own value.

Take a stack of three pages at index 0 with its counter at 1. If code turns the stack to index 1, the counter stays at 1 today. The next press raises it to 2, which stands for index 1, the page already on show, so the user presses and sees no page change. With the counter following the stack, the turn to index 1 sets the counter to 2, and the next press goes to 3 and shows index 2. Registration has the same fault: a stack registered at index 2 leaves a fresh counter at 1 until a reset, whereas it should read 3 at once.

I could set the counter inside advance, but that covers only one of the ways a stack can be turned, and advance would first have to find the counter that belongs to the stack. QStackedWidget::currentChanged reports the page change whoever caused it, so connecting to it in addInnerStack covers advance and direct calls alike. The connection has inner as its sender and counter as its context object, so it ends when either is destroyed, and the lambda can safely hold both raw pointers. One explicit call at registration handles the initial page, since no signal announces it.

The counter must be written with its signals blocked. Otherwise the valueChanged slot would take the new value for a press and could enter a menu point, just because some code changed a page. The comment in resetStacks already gives this reason for its own blocker. I therefore move the blocker and the setValue call into one file-local helper, showStackPage, which registration, the new connection and the reset all use. It needs no declaration in the header. A real press still emits valueChanged once: the stack turns, and the helper silently writes the value that the counter already holds.

The index needs some care at its lower end. An empty stack reports currentIndex() as -1, which would become 0 on the counter, so the helper raises it to 0 first and shows 1. In resetStacks the stack pointer may be null while the counter still exists, and today the counter is set to 1 in that case as well. The helper accepts a null stack and gives the same 1. The reset also keeps its explicit call, because a stack that is already at index 0 emits no currentChanged, while its counter may hold a value that the slot has rejected as out of range.

I leave the count alone. It is still set once at registration, before the valueChanged connection is made. A page may have set a different count on its counter afterwards, and refreshing it from the stack would overwrite that choice. The comment at the top of the file should mention that a counter shows its stack's page, since this is now part of how the steps object works.

A test should register a three-page stack at index 2 and expect the counter to read 3. It should then turn the stack directly and through advance and compare the counter each time. A direct turn must send no enter request, even when the current step has an inner point for the new page. Finally, resetStacks should bring the counter back to 1 without a request, both from a later page and with the stack already at index 0.

@@ -3,8 +3,9 @@
  * styles, words and choices from their arguments alone. The steps object tracks in m_point the
  * menu point it last asked for and talks to the menu through the two callbacks of setMenu. A page
  * change picks a step, the inner stacks may refine its target, and enterTarget skips a point that
- * is already current. Steps must be set before pages change, because an index without a step
- * leaves the menu.
+ * is already current. A counter registered with an inner stack shows that stack's page, whoever
+ * turned it. Steps must be set before pages change, because an index without a step leaves the
+ * menu.
  */
 #include <Velkor/velkorwizard.h>
 
@@ -111,6 +112,21 @@
 
 // Steps -----------------------------------------------------------------------
 
+namespace {
+
+// Shows the current page of the stack on its counter. The counter runs from 1 and the stack from
+// 0, so page 2 gives value 3. An empty stack has index -1 and gives 1, as does a stack that is
+// gone. The signals stay blocked, because an unblocked valueChanged would run the slot of
+// addInnerStack like a press and could enter a menu point.
+void showStackPage(TQStackButton *counter, const QStackedWidget *stack)
+{
+    const int page = stack ? qMax(stack->currentIndex(), 0) : 0;
+    const QSignalBlocker blocker(counter);
+    counter->setValue(page + 1);
+}
+
+} // namespace
+
 VelkorWizardSteps::Step VelkorWizardSteps::enter(MenuPoint point)
 {
     Step step;
@@ -190,6 +206,11 @@
     // The count is set before the connection is made, so a signal it may cause does not reach the
     // slot below.
     counter->setCount(inner->count());
+    // The stack may be on a later page already, and code other than the counter may turn it, as
+    // advance does. The counter takes over the page in both cases.
+    showStackPage(counter, inner);
+    QObject::connect(inner, &QStackedWidget::currentChanged, counter,
+                     [counter, inner] { showStackPage(counter, inner); });
     QPointer<QStackedWidget> stack(inner);
     QObject::connect(counter, &TQStackButton::valueChanged, inner, [this, stack](int value) {
         if (!stack || value < 1 || value > stack->count())
@@ -349,12 +370,10 @@
     for (const Inner &inner : qAsConst(m_inner)) {
         if (inner.stack)
             inner.stack->setCurrentIndex(0);
-        if (inner.counter) {
-            // The stack is already back on page 0. An unblocked valueChanged would run the slot of
-            // addInnerStack and could enter a menu point during the reset.
-            const QSignalBlocker blocker(inner.counter.data());
-            inner.counter->setValue(1);
-        }
+        // A stack that was on page 0 already sends no currentChanged, and its counter may still
+        // hold a value out of range. A counter whose stack is gone goes back to 1 as well.
+        if (inner.counter)
+            showStackPage(inner.counter.data(), inner.stack.data());
     }
 }
 
